The ISD analysis behind analyse2 assumes that every measurement is CMYK. When the measured file carries RGB or multi-channel device values, the ISD copy gets four CMYK numbers that mean nothing, and the real device values are lost. This is worst when the result goes back to the measurement's own name.

The ISD copy should keep the device values the measurement has: RGB as RGB, six- and seven-channel data as such, in whole numbers like the CMYK percentages today. Measurements with CMYK columns must come out exactly as they do now, including those with a single patch.

The ISD analysis sends each patch colour through the profile's Lab-to-Lab table and stores the result in a `PatchRecord`. The colour side does not depend on the device, but the device side does: `records[0].kind` is fixed at 4, and the loop fills four entries from `GetCmyk` whatever the file holds. For an RGB or multi-channel measurement the colours are right, but the device values beside them are wrong.

The wrong numbers are easy to work out. `GetCmyk` answers `kNoColumn`, which is -255.0, when the file has no such column. `WholePercent` adds 0.5 and truncates, so each of the four values becomes -254. Take an RGB patch of 255, 127.5, 0. Today its record is a CMYK one holding -254 four times. With the right accessor and record kind it becomes an RGB record holding 255, 128, 0. A seven-channel patch whose first channel is 10.4 likewise gets -254 there today and should get 10.

This matters more than one odd output file would. The analyse4 path calls `Analyse2` with the measurement's name as both input and output, so the ISD copy replaces the measurement itself. Whatever the copy loses is then lost from the user's file. Later comparisons that pair patches by device value, and the paper white scan that looks for patches without ink, probably also find nothing usable in such a file.

The pieces for a proper answer already exist. `PatchRecord` documents kind 3 for RGB, 6 for six-colour, 7 for seven-colour and any other value for CMYK, and `Measured_IT8` has `GetRgb` and `GetChannel` beside `GetCmyk`. `ProbeIt8Kind` tells which sort of device a file describes and whether channel 7 is present. I only need to choose once per file which accessor to use and how many channels to copy. Since the record kind is the channel count, a small struct with a count and a pointer to the accessor covers both, and the patch loop needs no branch on the device. Three separate loops would repeat the same rounding and indexing.

I check for the cyan column before asking `ProbeIt8Kind`. Some files may carry CMYK columns together with RGB or channel columns, and the probe's order of preference is its own affair. Today such a file comes out as CMYK, and a host may rely on that. With the early check, any file whose cyan column exists takes the same accessor, the same four channels and the same kind 4 as now, so its records cannot change. Only files without that column reach the probe.

The choice of probe patch needs care. The colour decision uses `kScanProbePatch`, the second patch. A file too short for that patch is treated by `ProbeIt8Kind` as seven-channel, because past the end the accessors answer -1 instead of the missing-column marker. Reusing that patch for the device would turn a one-patch RGB file into a seven-channel one. The same -1 would also make the cyan check succeed wrongly. I therefore probe patch 0, which exists because the function returns when `n` is below 1. The colour probe stays on the second patch, since changing it would alter where colours come from and is a separate question.

A multi-channel file without channel 7 becomes a six-channel record. If it holds only five channels, the sixth accessor answers `kNoColumn`, and rounding that would put -254 back into the copy. For multi-channel records I skip a missing column, so the entry keeps its initial 0, meaning no ink. I limit this to records of more than four channels. In RGB a zero is a full-strength value and not an absence, and the CMYK branch must stay exactly as it is.

A measurement with no device columns at all still falls back to the CMYK branch and gets its four -254 values. There is nothing to preserve in that case, and a different marker would change today's output for no gain.

The rounding helper needs a wider name. RGB values are on 0..255, not in percent, so `WholePercent` would mislead at its new use. The arithmetic is unchanged, so I call it `WholeStep` and let its comment name both scales. Leaving RGB unrounded would be possible, but the copy would then treat device values differently depending on the file.

A test should run an RGB, a six-channel and a seven-channel measurement through analyse2 with a usable ISD table, then read the output back and check its columns and rounded values. It should include a one-patch RGB file to pin the probe patch, and a file with both CMYK and RGB columns to pin that CMYK still wins. A plain CMYK case should show that the output is the same as before. It is also worth checking that the written six- and seven-channel column names are read back as channels, since that depends on the writer and reader agreeing.

@@ -1,4 +1,5 @@
-// analyse2: a measurement sent through the Lab-to-Lab table of an ISD profile.
+// analyse2: a measurement sent through the Lab-to-Lab table of an ISD profile. The copy keeps the
+// device values of the measurement: CMYK, RGB, or six or seven channels.
 #include "analysis/analyse2.h"
 
 #include <cmath>
@@ -22,12 +23,51 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// Whole percent: add 0.5 and truncate toward zero.
-double WholePercent(double value) { return std::trunc(value + 0.5); }
+// Whole percent (RGB: whole steps of 0..255): add 0.5 and truncate toward zero.
+double WholeStep(double value) { return std::trunc(value + 0.5); }
 
 // The ISD profile's direction-1 table is used as Lab to Lab: it must be there and take three inputs.
 bool HoldsLabTable(const CProfil& profile) {
     return profile.SlotHolds(1) && profile.m_Lut[1].inputChannels == 3 && profile.m_Lut[1].outputChannels >= 3;
+}
+
+// The patch that decides the device columns: the first one, which every non-empty file has. Past
+// the end of a file the accessors do not give the missing-column marker, so that a one-patch file
+// probed at kScanProbePatch would count as seven-channel.
+constexpr int kDeviceProbePatch = 0;
+
+// The device columns of a measurement, as its ISD copy takes them over.
+struct DeviceColumns {
+    int channels;  // also the kind of the records that hold them
+    double (Measured_IT8::*value)(int set, int channel) const;
+};
+
+// CMYK columns win over any others in the file; a file without device columns counts as CMYK.
+DeviceColumns FindDeviceColumns(const Measured_IT8& it8) {
+    const DeviceColumns cmyk{4, &Measured_IT8::GetCmyk};
+    if (it8.GetCmyk(kDeviceProbePatch, 0) != Measured_IT8::kNoColumn) return cmyk;
+    const It8Kind probed = ProbeIt8Kind(it8, kDeviceProbePatch);
+    switch (probed.device) {
+        case It8Kind::kMultiChannel:
+            return {probed.seventhChannel ? 7 : 6, &Measured_IT8::GetChannel};
+        case It8Kind::kRgb:
+            return {3, &Measured_IT8::GetRgb};
+        case It8Kind::kCmyk:
+        case It8Kind::kNoDevice:
+            break;
+    }
+    return cmyk;
+}
+
+// Copies a patch's device values, rounded, into its record. A channel that a multi-channel file
+// lacks stays 0: no ink.
+void SetRecordDevice(PatchRecord& record, const Measured_IT8& it8, int patch, const DeviceColumns& columns) {
+    const bool multiChannel = columns.channels > 4;
+    for (int c = 0; c < columns.channels; ++c) {
+        const double value = (it8.*columns.value)(patch, c);
+        if (multiChannel && value == Measured_IT8::kNoColumn) continue;
+        record.device[c] = WholeStep(value);
+    }
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
     if (n < 1) return;
 
     std::vector<PatchRecord> records(static_cast<std::size_t>(n));
-    records[0].kind = 4;
+    const DeviceColumns deviceColumns = FindDeviceColumns(*m_MeasIT8);
+    records[0].kind = static_cast<uint32_t>(deviceColumns.channels);
     const bool fromXyz = It8ColourFromXyz(*m_MeasIT8, kScanProbePatch);
     for (int i = 0; i < n; ++i) {
         PatchRecord& record = records[static_cast<std::size_t>(i)];
@@ -49,7 +90,7 @@
         const Lab converted{values[0] / kLightnessScale, values[1], values[2]};
 
         record.sampleNumber = static_cast<uint32_t>(i + 1);
-        for (int c = 0; c < 4; ++c) record.device[c] = WholePercent(m_MeasIT8->GetCmyk(i, c));
+        SetRecordDevice(record, *m_MeasIT8, i, deviceColumns);
         SetRecordColour(record, converted);
     }
 
